The step-by-step check of where light rays end covers full circles in a single colour. Cones, and lights weaker than full brightness, are otherwise compared with a second light from the same engine, so a fault that both lights share goes unnoticed. The same independent walk should also judge cones, including one that crosses degree 0, and dimmer lights whose strongest channel is not red. It should also judge lights that are changed in place and cones given with extreme angles, wherever the range names no degree twice. The existing checks must stay as strict as they are.

The ray-end test contains the one piece of code here that works out a light's contribution independently. It goes along each ray step by step, stops at a tall tile, at a tile outside every room, at the border or at the end of the reach, and adds up what every owned cell should get. It then compares that with the buffer. That is the strongest kind of check for an engine that finds ray ends without walking every step.

Its weakness is the narrow input it accepts. The light is always made with the colour 255, 128, 64 and the range 0 to 359, and the walk has the same values built in: its loop runs over degrees 0 to 359, the colour array is a constant, and the stop condition subtracts the falloff from a literal 255. No case can ask for a cone or a weaker light, because neither the table of cases nor the walk has a place for one.

The cone test and the changed-in-place test do use cones, but they judge them differently. Each takes a snapshot with one light, removes it, makes a second light and compares the two. This shows that two ways of reaching a state agree. It does not show that the state is right, because a cone that drops its last degree would drop it in both lights and the snapshots would still match.

I therefore want the walk as a function that takes the same arguments as the `light` helper and returns the expected buffer content and the number of lit cells. `walklight` goes right after `light`, where the tests below it can call it. It reads the detail, the buffer size and the tiles from the engine's tables at the time of the call, so it has to run while the walls and rooms that the light saw are still in place.

The alternative is to add a colour and a range to the ray-end test and leave the walk inside it. That would cover cones made fresh, but not lights that are moved, turned or recoloured, which is where the engine probably reuses parts of its earlier work. Copying the walk into the other two tests would leave three versions of the same rules to keep in step. One function that all three tests share is easier to trust.

The range needs some care. A cone such as 330 to 390 runs past a full turn, while the ray table is indexed by degrees 0 to 359. The walk therefore counts from `from` to `to`, both included, and takes each degree modulo 360. In C++ the remainder of a negative number is negative, so the function asks for a start of 0 or more. The cone test already has such a plain range beside each extreme one, in `eqfrom` and `eqto`, so I pass those two and not the raw angles.

A range whose end lies 360 past its start is a special case, because it names its first degree twice. Whether the engine adds that degree once or twice is not something I want to settle from guesswork in a reference function. Both callers therefore skip the walk when the difference is 360 or more. The comparison between two lights still runs for those ranges, so nothing that is checked today is lost.

The other generalisation is the stop condition. A ray stops shining when its strongest channel has run out, and 255 was simply the strongest of the three fixed values. The walk now uses the maximum of red, green and blue. The amount per channel is still the colour minus `r * div * 255 / radius`, cut at 0, so for 255, 128, 64 the walk gives what it gave before.

Take a light of 40, 100, 70 with radius 300 at 4 pixels per cell. At step 29 the falloff is 29 * 4 * 255 / 300, which truncates to 98, so green still gets 2 while red and blue get 0. At step 30 the falloff is 102 and the ray ends. The present stop condition, with its literal 255, would still find 153 left at step 30 and would count cells that get nothing. The new condition finds -2 and stops, so the expected cell count is right as well.

For a cone, take 330 to 390. The present loop would expect light from all 360 degrees, so a correct cone would fail against it. The new loop visits 61 degrees, from 330 through 359 and then 0 through 30. Degree 0 owns the light's own cell, so the centre is expected to be lit here, whereas it is not expected in the quarter turn from 180 to 270.

In the ray-end test the colour and range become members of `Case` with default values, so the eight existing rows keep their meaning without being rewritten. Five new rows give these members explicitly: a cone across degree 0, a quarter turn to the top left, a cone that starts beside the left edge, a dim light with green strongest, and a quarter turn with one weak channel. They use pairs of light detail and radius that the existing rows already use, so the falloff arithmetic meets no new rounding.

The assertion that the light's own cell lies inside the outer cells stays in the test and stays fatal. It cannot move into the function, because a fatal gtest assertion needs a function that returns void. I keep it before the call, since the walk skips the border test at step 0. The function itself is safe with any origin, because it checks each cell against the buffer size before it writes.

The final checks in that test can remain as they are if the result is unpacked into `want` and `cells`, the names they already use. In the cone test the room has colour 0, so the snapshot's light is the light's own share and can be compared directly. The changed-in-place test probably uses a black room too, because the walk covers the light alone. There I compare the snapshot of the changed light, not of the fresh one, although the check beside it already demands that the two are equal.

What these tests should pin down is that the buffer matches cell by cell and that the cell count matches as well. The count matters separately, because a step whose amounts are all 0 changes nothing in the buffer but would still raise the count. The existing guard that more than zero cells are lit also applies to the new rows, so a cone that lights nothing cannot pass by agreeing with an empty expectation.

@@ -40,6 +40,63 @@
     l->Init(x, y, radius, r, g, b, from, to);
     l->Calculate();
     return l;
+}
+
+// What one light should add to the light buffer, worked out apart from the engine.
+struct Walk {
+    std::vector<int32_t> light; // laid out as Snapshot::light
+    int64_t cells = 0;          // cells that got some light
+};
+
+// A light's rays, walked step by step from the ray table over the tiles as they are now: each ray
+// ends at the first step whose tile stops light (tall, or outside every room), at the first step
+// past the buffer's outer cells, where the falloff leaves nothing, or at the light's reach. The
+// range must start at 0 or more and end less than 360 after its start, so that it names no degree
+// twice; colours must lie in 0 to 255.
+Walk walklight(int x, int y, int radius, int red, int green, int blue, int from, int to) {
+    const int div = sl::lightDiv, n = 32 / div, lx = x / div, ly = y / div;
+    // The reach in steps is the radius in cells, limited by the length of the ray table:
+    // radius 40 at 8 pixels per cell gives 5 steps.
+    const int steps = std::min(radius / div, sl::raySteps);
+    const int col[3] = {red, green, blue};
+    const int strongest = std::max({red, green, blue});
+    Walk walk;
+    walk.light.assign(size_t(sl::lightW) * size_t(sl::lightH) * 3, 0);
+    // Tells whether the tile under a light cell ends a ray. n is the number of cells along a
+    // tile's side, so dividing by it turns a cell into a tile.
+    const auto stops = [&](int px, int py) {
+        const int tx = px / n, ty = py / n;
+        return sl::tileheight(sl::tiletype(tx, ty)) >= 20 || sl::tilelit(tx, ty) == 0;
+    };
+    for (int degree = from; degree <= to; ++degree) {
+        const int a = degree % 360; // a cone may run on past a full turn
+        int lit = 0;
+        for (int r = 0; r < steps; ++r) {
+            const int px = lx + sl::raypoint(a, r).dx, py = ly + sl::raypoint(a, r).dy;
+            // The border is two cells wide at the left and top but one at the right and
+            // bottom. Testing it before stops also keeps the tile lookup inside the map.
+            if (r > 0 && (px < 2 || py < 2 || px >= sl::lightW - 1 || py >= sl::lightH - 1)) break;
+            // Once the strongest colour has run out, no channel has anything left.
+            if (stops(px, py) || strongest - r * div * 255 / radius <= 0) break;
+            // lit counts the steps that shine, so a ray stopped at step 0 keeps 0 and adds
+            // nothing.
+            lit = r + 1;
+        }
+        for (int r = 0; r < lit; ++r)
+            for (int k = 0; k < sl::raycellcount(a, r); ++k) {
+                const int cx = lx + sl::raycell(a, r, k).dx, cy = ly + sl::raycell(a, r, k).dy;
+                // The border test looked at the ray's point alone. A step can own other cells
+                // beside that point, and near an edge some of them fall outside the buffer.
+                if (cx < 0 || cy < 0 || cx >= sl::lightW || cy >= sl::lightH) continue;
+                ++walk.cells;
+                // The snapshot stores the buffer column by column with three channels per
+                // cell, hence x times the height plus y, times 3.
+                for (int ch = 0; ch < 3; ++ch)
+                    walk.light[(size_t(cx) * size_t(sl::lightH) + size_t(cy)) * 3 + size_t(ch)] +=
+                        std::max(col[ch] - r * div * 255 / radius, 0);
+            }
+    }
+    return walk;
 }
 
 TEST(LightingRayTable, EveryOffsetOfTheDiscBelongsToExactlyOneEntry) {
@@ -634,6 +691,13 @@
         const Snapshot empty = snapshot();
         auto a = light(160, 160, 120, 255, 128, 64, c.from, c.to);
         const Snapshot sa = snapshot();
+        // The room is black, so the buffer holds the light alone. A range of 360 names its first
+        // degree twice, which walklight does not take.
+        if (c.eqto - c.eqfrom < 360) {
+            const Walk walk = walklight(160, 160, 120, 255, 128, 64, c.eqfrom, c.eqto);
+            EXPECT_TRUE(sa.light == walk.light) << c.from << " " << c.to;
+            EXPECT_EQ(a->cellCount(), walk.cells) << c.from << " " << c.to;
+        }
         // The first light is removed before the second is made, so each snapshot holds one light
         // and the two can be compared directly.
         SL_LightSourceRemove(a.release());
@@ -710,6 +774,13 @@
         auto fresh = light(b.x, b.y, 120, b.r, b.g, b.b, b.from, b.to);
         EXPECT_TRUE(snapshot() == moved) << c.name;
         EXPECT_EQ(fresh->cellCount(), movedcells) << c.name;
+        // Both lights come from the same engine and could share a fault, so the changed one is
+        // held against the walk too, except where the range names its first degree twice.
+        if (b.to - b.from < 360) {
+            const Walk walk = walklight(b.x, b.y, 120, b.r, b.g, b.b, b.from, b.to);
+            EXPECT_TRUE(moved.light == walk.light) << c.name;
+            EXPECT_EQ(movedcells, walk.cells) << c.name;
+        }
         SL_LightSourceRemove(fresh.release());
         rb->Clear(1);
         SL_SetTile(6, 5, 0);
@@ -717,17 +788,15 @@
     }
 }
 
-// A light's rays, walked step by step from the ray table: each ray ends at
-// the first step whose tile stops light (tall, or outside every room), at the
-// first step past the buffer's outer cells, where the falloff leaves nothing,
-// or at the light's reach; the buffer gains each lit step's amounts on its
-// cells. The engine finds where rays end without walking every step, so this
-// walks every step and compares, from places beside walls, rooms' edges and
-// the buffer's edges, at every light detail.
+// The engine finds where rays end without walking every step, so this walks
+// every step (walklight) and compares, from places beside walls, rooms' edges
+// and the buffer's edges, at every light detail, for full circles and cones,
+// bright lights and dim ones.
 TEST(LightingEngine, RaysEndWhereAStepByStepWalkEndsThem) {
     struct Case {
         const char* name;
         int ldiv, x, y, radius;
+        int r = 255, g = 128, b = 64, from = 0, to = 359;
     };
     const Case cases[] = {
         {"open floor, finest", 2, 10 * 32 + 5, 9 * 32 + 27, 300},
@@ -738,6 +807,12 @@
         {"beside a room's edge", 4, 15 * 32 + 30, 6 * 32 + 1, 200},
         {"short reach", 8, 3 * 32 + 16, 16 * 32 + 16, 40},
         {"coarsest, far reach", 8, 11 * 32 + 9, 6 * 32 + 30, 300},
+        {"a cone across degree 0", 4, 10 * 32 + 5, 9 * 32 + 27, 300, 255, 128, 64, 330, 390},
+        {"a quarter turn to the top left", 2, 10 * 32 + 16, 9 * 32 + 16, 300, 255, 128, 64, 180, 270},
+        {"a cone away from the left edge", 2, 5, 200, 150, 255, 128, 64, 300, 420},
+        // Green runs out after step 29: 100 - 98 leaves 2, and step 30 would take 102.
+        {"dim, green strongest", 4, 7 * 32 + 16, 12 * 32 + 16, 300, 40, 100, 70, 0, 359},
+        {"one weak channel, a quarter turn", 8, 11 * 32 + 9, 6 * 32 + 30, 300, 0, 60, 0, 0, 90},
     };
     for (const Case& c : cases) {
         freshengine(20, 20, c.ldiv, 4);
@@ -759,53 +834,14 @@
         // the case would compare zeros.
         SL_SetTile(ltx, lty, 0);
         const Snapshot before = snapshot();
-        auto l = light(c.x, c.y, c.radius, 255, 128, 64, 0, 359);
+        auto l = light(c.x, c.y, c.radius, c.r, c.g, c.b, c.from, c.to);
         const Snapshot after = snapshot();
 
-        const int div = sl::lightDiv, n = 32 / div, lx = c.x / div, ly = c.y / div;
-        // The reach in steps is the radius in cells, limited by the length of the ray table:
-        // radius 40 at 8 pixels per cell gives 5 steps.
-        const int steps = std::min(c.radius / div, sl::raySteps);
-        const int col[3] = {255, 128, 64};
-        std::vector<int32_t> want(before.light.size(), 0);
-        int64_t cells = 0;
-        // Tells whether the tile under a light cell ends a ray. n is the number of cells along a
-        // tile's side, so dividing by it turns a cell into a tile.
-        const auto stops = [&](int px, int py) {
-            const int tx = px / n, ty = py / n;
-            return sl::tileheight(sl::tiletype(tx, ty)) >= 20 || sl::tilelit(tx, ty) == 0;
-        };
-        // The light's own cell must lie inside the outer cells, since the walk below does not
-        // apply the border test to step 0.
+        const int lx = c.x / sl::lightDiv, ly = c.y / sl::lightDiv;
+        // The light's own cell must lie inside the outer cells, since the walk does not apply the
+        // border test to step 0.
         ASSERT_TRUE(1 < lx && lx < sl::lightW - 1 && 1 < ly && ly < sl::lightH - 1) << c.name;
-        for (int a = 0; a <= 359; ++a) {
-            int lit = 0;
-            for (int r = 0; r < steps; ++r) {
-                const int px = lx + sl::raypoint(a, r).dx, py = ly + sl::raypoint(a, r).dy;
-                // The border is two cells wide at the left and top but one at the right and
-                // bottom. Testing it before stops also keeps the tile lookup inside the map.
-                if (r > 0 && (px < 2 || py < 2 || px >= sl::lightW - 1 || py >= sl::lightH - 1)) break;
-                // 255 is the strongest of the three colours, so once it has run out no channel has
-                // anything left.
-                if (stops(px, py) || 255 - r * div * 255 / c.radius <= 0) break;
-                // lit counts the steps that shine, so a ray stopped at step 0 keeps 0 and adds
-                // nothing.
-                lit = r + 1;
-            }
-            for (int r = 0; r < lit; ++r)
-                for (int k = 0; k < sl::raycellcount(a, r); ++k) {
-                    const int cx = lx + sl::raycell(a, r, k).dx, cy = ly + sl::raycell(a, r, k).dy;
-                    // The border test looked at the ray's point alone. A step can own other cells
-                    // beside that point, and near an edge some of them fall outside the buffer.
-                    if (cx < 0 || cy < 0 || cx >= sl::lightW || cy >= sl::lightH) continue;
-                    ++cells;
-                    // The snapshot stores the buffer column by column with three channels per
-                    // cell, hence x times the height plus y, times 3.
-                    for (int ch = 0; ch < 3; ++ch)
-                        want[(size_t(cx) * size_t(sl::lightH) + size_t(cy)) * 3 + size_t(ch)] +=
-                            std::max(col[ch] - r * div * 255 / c.radius, 0);
-                }
-        }
+        const auto [want, cells] = walklight(c.x, c.y, c.radius, c.r, c.g, c.b, c.from, c.to);
         std::vector<int32_t> got(before.light.size());
         // The rooms' share is subtracted, leaving just what this light added.
         for (size_t i = 0; i < got.size(); ++i) got[i] = after.light[i] - before.light[i];
